Plain-text import ends a line only at a carriage return, a line feed or the pair of both. Text from word processors and web pages can also separate lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Today such lines run together into one paragraph with the separator left inside, so a question and its answers can arrive as a single line. Please make these five characters end a line too, in whichever supported encoding the text arrives. A carriage return plus line feed must still count as one break, and blank lines must still add nothing.

ReadPlainText does two jobs in sequence. It first brings the bytes to UTF-8, by byte-order mark, by validity or through code page 1251, and then it walks over the result and adds one paragraph per line. The walk looks for the end of a line with find_first_of("\r\n", start), so only a carriage return or a line feed can end a line. Any other separator is ordinary text to this loop and is copied into the paragraph.

Unicode treats more characters than those two as mandatory line breaks: the vertical tab, the form feed, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Word processors use the vertical tab for a manual line break and the form feed for a page break, and U+2028 can come along when text is copied from a web page or a layout program. The import works on lines: as far as I know the program, its tests pass text such as "?a\n+b\n?c\n+d" to TQuestionRecognizer, where each line carries its own marker. A missed break therefore probably costs a question or an answer, and not merely the layout.

Take the text "?a", then U+2028, then "+b". In UTF-8 this is seven bytes, with the separator occupying positions 2 to 4 as E2 80 A8. Under the present loop find_first_of returns npos, `end` becomes 7, and the data receives one paragraph that holds all seven bytes. With the wider set of breaks the search finds a break at position 2 that is 3 bytes long, adds "?a", continues at position 5 and adds "+b" as a second paragraph.

The form feed shows a second form of the fault. In "+b\n\f?c" the line feed is at 2 and the form feed at 3. Today the second paragraph is "\f?c", so the control character stands in front of the question mark. Once the form feed is a break, an empty line lies between the two breaks. The existing line.empty() check drops it, and the second paragraph is "?c".

The smallest conceivable change is to add characters to the argument of find_first_of, and that works for the vertical tab and the form feed because each is one byte. It cannot work for the other three. find_first_of compares single bytes, and in UTF-8 U+0085 takes two bytes while U+2028 and U+2029 take three. If the byte E2 were put in that set, the loop would cut at every dash and typographic quotation mark, since those characters start with the same byte.

I therefore want a table, kLineBreaks, that holds each break as a complete UTF-8 sequence, and a small function, FindLineBreak, that returns the position and the length of the next one. It still uses find_first_of for speed, but only to find candidates: the first bytes listed in kLineBreakLeads. At a candidate it compares the text with the table entries, and if none fits it goes on from the next byte. For "a", an em dash and "b" the candidate at position 1 is E2 80 94, no entry matches, and the text remains one paragraph.

The pair of carriage return and line feed becomes the first entry of the table, ahead of the single carriage return. The order matters, because the first match wins: with the single character first, the pair would be read as two breaks. The output would happen to be the same, since the blank line between them is dropped, but the function would then report a wrong length. With this order the special step that moves `end` over the line feed is no longer needed. In "a\r\nb" the break starts at 1 and takes 2 bytes, so the next line starts at 3, exactly as it does now.

Another option is to decode code points with NextCodePoint and compare each with a char32_t. That reads naturally, but it decodes the whole text merely to find a few characters. Comparing bytes is safe here because the text is valid UTF-8 by the time it is cut: a lead byte never occurs inside another character, so a match cannot begin in the middle of one.

That safety depends on the cut coming after the decoding, and code page 1251 is the case that proves it. There the byte 0x85 is an ellipsis, not a next-line character. Decoded, it becomes U+2026, which is E2 80 A6 in UTF-8 and matches no entry. Searching the raw bytes for 0x85 would break such a file at every ellipsis. To make the order plain I move the decoding into a helper of its own, PlainTextToUtf8, with its branches unchanged, and ReadPlainText is left with the style and the cutting. UTF-16 input gains the same breaks without any work of its own, because it reaches the cutting as UTF-8.

The loop condition needs a second look. At present the loop runs while `start` is at most text.size(), and it relies on `end + 1` to step past the end of the text. If no break is found, the new function returns the text size with length 0, so `start` lands exactly on the size, and a condition that allowed equality would never finish. The condition becomes strictly less than. The one pass this saves could only have seen an empty line, which adds nothing. Inside the loop `start` always advances, since a break found at `start` itself has a length of at least 1.

Callers see one difference: text that contains one of the five characters is now cut there too, and its paragraphs come without the separator in them. The signature of ReadPlainText remains, as do the font, the paragraph style and the dropping of blank lines. The comment at the head of the file says that plain text is cut into lines, and I want it to say where.

Tests should pin each of the five characters between two short lines, and expect two paragraphs with neither containing the separator. One case should have a form feed right after a line feed, and one should use UTF-16 with its mark and U+2028. The opposite direction matters as much: an em dash, a no-break space, which shares the lead byte C2 with U+0085, and a 1251 text with the byte 0x85 must all stay in one paragraph. A text with carriage return and line feed pairs should give the same paragraphs as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a text or RTF file whole into memory and turns it into rich-text data. The extension alone
  * picks the reader. RTF bytes go to TRtfReader, while plain text is first brought to UTF-8 and
- * then cut into lines, which are added with one common style.
+ * then cut into lines at the line breaks of Unicode (vertical tab, form feed and the separators
+ * U+0085, U+2028 and U+2029 as well as CR and LF). The lines are added with one common style.
  */
 #include "editor/import/ImportSource.h"
 
@@ -18,6 +19,27 @@
 namespace zelmora {
 
 namespace {
+
+// The sequences that end a line, in UTF-8. The first match counts, so CR LF stands before CR.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // manual line break of word processors
+    "\f",            // page break
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+// The first bytes of kLineBreaks. C2 and E2 start many other characters too, so a hit is only a
+// candidate.
+constexpr std::string_view kLineBreakLeads = "\r\n\v\f\xC2\xE2";
+
+// Where a line break starts and how many bytes it takes.
+struct TLineBreak {
+    std::size_t Pos = 0;
+    std::size_t Length = 0;
+};
 
 // Surrogate pairs are joined: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. A lone
 // surrogate becomes U+FFFD, and an odd last byte is dropped.
@@ -44,9 +66,8 @@
     return out;
 }
 
-}  // namespace
-
-TRichData ReadPlainText(std::string_view bytes)
+// The text of a plain-text file in valid UTF-8, without its byte-order mark.
+std::string PlainTextToUtf8(std::string_view bytes)
 {
     std::string text;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -65,25 +86,45 @@
     } else {
         TCodePages().Decode(1251, bytes, text);
     }
+    return text;
+}
+
+// The first line break at or after `from`; the end of the text with length 0 when there is none.
+// `text` must be valid UTF-8: a lead byte then never lies inside another character. Undecoded
+// bytes would not do, since 0x85 is an ellipsis in 1251.
+TLineBreak FindLineBreak(std::string_view text, std::size_t from)
+{
+    std::size_t pos = text.find_first_of(kLineBreakLeads, from);
+    while (pos != std::string_view::npos) {
+        for (const std::string_view lineBreak : kLineBreaks) {
+            if (text.substr(pos).starts_with(lineBreak))
+                return {pos, lineBreak.size()};
+        }
+        pos = text.find_first_of(kLineBreakLeads, pos + 1);
+    }
+    return {text.size(), 0};
+}
+
+}  // namespace
+
+TRichData ReadPlainText(std::string_view bytes)
+{
+    const std::string text = PlainTextToUtf8(bytes);
 
     // Plain text has no formatting of its own: the runs take the editor's usual type.
     TRichTextStyle style;
     style.FontName = "Times New Roman";
     TRichData data;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < text.size()) {
+        const TLineBreak lineBreak = FindLineBreak(text, start);
+        std::string line = text.substr(start, lineBreak.Pos - start);
         // Blank lines add nothing to the data.
         if (!line.empty())
             data.AddText(std::move(line), style, kParaLeft);
-        // A CR LF pair counts as one break: in "a\r\nb" `end` moves from 1 to 2 and the next line
-        // starts at 3.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        // A CR LF pair counts as one break: in "a\r\nb" it starts at 1 and takes 2 bytes, so the
+        // next line starts at 3.
+        start = lineBreak.Pos + lineBreak.Length;
     }
     return data;
 }
